When a rider-list packet holds more entries than fit, `ToBytes` on `TqtnNetSkuRidersPacket` and `TqtnNetAllRidersPacket` raises an error that says only "too many entries". Whoever reads it cannot tell how many entries there were, what the limit was, whether the short or long form was in use, or which client the packet was for. Please make both errors state these facts, plus the SKU index for the SKU list, and point out a header type that disagrees with the chosen form. The exception type and the opening words should stay, as should the condition for raising it.

Both rider-list packets refuse to serialise when `fEntries.size()` exceeds `Capacity()`, and both do it with a fixed string. That string names the packet struct and says "too many entries", and everything else known at that moment is lost. The count, the capacity, `fLong`, the header and `fClientId` are all members of the object that throws, so the gap is purely in the text.

The missing detail matters because the limit is not a single number. `Capacity()` depends on `fLong`: the SKU list takes 54 short or 40 long entries, and the all-riders list takes 44 short or 35 long ones. A list of 45 riders therefore fits one form of the SKU packet and not the other. With the present text, someone has to reproduce the failure in a debugger to learn whether the caller sliced its list wrongly or picked the wrong form.

There is a second cause worth exposing. The packet type written to the wire comes from `fLong`, not from `fHeader.fType`, as the comment in the SKU version says. If a caller fills in the header by hand and leaves `fLong` at its default of false, the short capacity applies although the header claims the long type. A packet on which `Init` was not called has header type 0, which gives the same kind of clue. I want the message to mention the header's type when it differs from the type that `fLong` selects, and to stay quiet about it when they agree.

Take a long SKU packet initialised for client id 7 and SKU index 3, holding 41 entries. Today the text is "TqtnNetSkuRidersPacket: too many entries". With the new lines it becomes "TqtnNetSkuRidersPacket: too many entries: 41 given, at most 40 long entries fit packet type 5, client id 7, SKU index 3". An all-riders packet with `fLong` false, header type 8, client id 7 and 45 entries gives "TqtnNetAllRidersPacket: too many entries: 45 given, at most 44 short entries fit packet type 7 (the header holds type 8), client id 7".

Both structs have `fEntries`, `Capacity()`, `fLong`, `fHeader` and `fClientId` under the same names, so one small template in the anonymous namespace can build the shared part of the text. The alternative is a plain function taking each value separately, but that needs a long row of integer arguments that are easy to swap. Only the SKU packet has a packet-level SKU index, so I append that at its own throw site. In the all-riders packet the index belongs to each entry, and there is no single value to report.

I considered writing to a log stream instead, but these functions already report this failure by throwing, and nothing in these lines writes to a log. A richer exception reaches whoever handles it without adding a second channel. I keep `std::runtime_error`, and I keep the old text as the exact beginning of the new one, so a handler that catches the type or looks for that phrase still works. A comparison against the complete old string would break, and it is worth a quick search for one.

The local `type` has to be computed before the check so that the message can use it. That is safe, because choosing the type writes nothing, and the buffer is still created by `Start` only after the check has passed. The comparison stays a strict greater-than, so a list exactly at capacity still serialises. The string building runs only on the failing path, so a packet that fits pays nothing for it. `std::to_string` needs the `<string>` header, which I include directly. An 8-bit type passed to it is promoted to `int` and prints as a number, not as a character.

A test should fill each packet, in each form, to one entry over its capacity and check that the caught `std::runtime_error` contains the count, the limit and the client id. One case should set a header type that disagrees with `fLong` and look for the remark about it, and a matching case should confirm that the remark is absent. A negative SKU index such as -1 is also worth covering, since the index is signed and should print with its sign.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "support/io/byte_order.h"
 
@@ -70,6 +71,30 @@
   return {data.fSpeed, data.fDistance, 0, 0};
 }
 
+// Error text for a rider-list packet with more entries than its entry form allows. aName is the
+// packet's name and aType the packet type that fLong selects.
+template <class TPacket>
+std::string TooManyEntriesText(const char* aName, const TPacket& aPacket, std::uint8_t aType) {
+  std::string text = aName;
+  text += ": too many entries: ";
+  text += std::to_string(aPacket.fEntries.size());
+  text += " given, at most ";
+  text += std::to_string(aPacket.Capacity());
+  text += aPacket.fLong ? " long" : " short";
+  text += " entries fit packet type ";
+  text += std::to_string(aType);
+  // The capacity follows fLong, so a header of another type hints that fLong was not set as the
+  // caller meant, or that Init was not called.
+  if (aPacket.fHeader.fType != aType) {
+    text += " (the header holds type ";
+    text += std::to_string(aPacket.fHeader.fType);
+    text += ")";
+  }
+  text += ", client id ";
+  text += std::to_string(aPacket.fClientId);
+  return text;
+}
+
 // Header of a datagram of exactly one of the given types.
 std::optional<TqtnNetPacketHeader> Expect(std::span<const std::uint8_t> aData, std::uint8_t aType) noexcept {
   // qtnNetCheckDatagram has already checked that the length covers the packet size of the header's
@@ -292,12 +317,15 @@
   fEntries.clear();
 }
 TqtnNetBytes TqtnNetSkuRidersPacket::ToBytes() const {
-  // Checked before anything is written, because entries beyond the capacity would run past the
-  // fixed packet size.
-  if (fEntries.size() > Capacity()) throw std::runtime_error("TqtnNetSkuRidersPacket: too many entries");
   // The type comes from fLong, not fHeader.fType, so the buffer size always fits the entry form
   // being written.
   const std::uint8_t type = fLong ? qtnNetTypeSkuRidersLong : qtnNetTypeSkuRidersShort;
+  // Checked before anything is written, because entries beyond the capacity would run past the
+  // fixed packet size.
+  if (fEntries.size() > Capacity()) {
+    throw std::runtime_error(TooManyEntriesText("TqtnNetSkuRidersPacket", *this, type) + ", SKU index " +
+                             std::to_string(fSkuIndex));
+  }
   TqtnNetBytes bytes = Start(fHeader, type);
   yrn::yrnPutLe<std::uint32_t>(&bytes[15], fClientId);
   yrn::yrnPutLe<std::uint16_t>(&bytes[19], static_cast<std::uint16_t>(fSkuIndex));
@@ -347,8 +375,11 @@
   fEntries.clear();
 }
 TqtnNetBytes TqtnNetAllRidersPacket::ToBytes() const {
-  if (fEntries.size() > Capacity()) throw std::runtime_error("TqtnNetAllRidersPacket: too many entries");
   const std::uint8_t type = fLong ? qtnNetTypeAllRidersLong : qtnNetTypeAllRidersShort;
+  if (fEntries.size() > Capacity()) {
+    // The SKU index belongs to each entry here, so the text names only the client.
+    throw std::runtime_error(TooManyEntriesText("TqtnNetAllRidersPacket", *this, type));
+  }
   TqtnNetBytes bytes = Start(fHeader, type);
   yrn::yrnPutLe<std::uint32_t>(&bytes[15], fClientId);
   // The count goes in byte 19, right after the client id; this packet has no packet-level SKU
